CategoriesIndicatorController spells out a chip's state change by hand in five places. Each one passes five positional booleans to the view, resizes the chip and then sets CurrentIndicatorState separately. If one step is forgotten, the look and the recorded state drift apart. EnableIndicators and OnHideOnceAnimation also tangle the choice of chips with changing them, which makes both hard to follow. Rework these parts so that such a change is expressed once, by naming the state, and choosing chips is separate from changing them. Which chips change, their states and the random draws must stay as they are.

The same three statements appear in EnableIndicators, GroupSelectedState, SelectedState, Reset and OnHideOnceAnimation. Each place calls SetIndicatorState with five booleans, then SetIndicatorSize, and then assigns CurrentIndicatorState. The comment in EnableIndicators explains why the assignment is needed: SetIndicatorState changes only the views, so without it the save and the Hidden test would work with the old state. That rule is written down once, but five places have to obey it.

The booleans make this worse. In SetIndicatorState(false, false, true, false, false) the third argument means selected, and in SetIndicatorState(false, false, false, true, false) the fourth means completed. A reader has to count positions and then check that the enumerator assigned two lines later agrees. A true in the wrong position compiles, and the chip then shows one state while recording another.

I want one function that takes the state by name and derives the rest from it. EnterState compares the given state with Normal, InProgress, Selected, Completed and Hidden, in the parameter order of SetIndicatorState, so one flag at most is true. It then calls SetIndicatorSize and records the same value. The view flags and CurrentIndicatorState now come from one argument and cannot disagree.

The obvious alternative is ChangeIndicatorState, which the chip already has and which this controller uses for InProgress. I do not switch the five places to it. The comment in SelectedState says that it paints the icon and text with the stored colour when it enters InProgress, so it does more than the three statements do, and it probably has effects of its own for other states too. Replacing the direct calls with it could change what the player sees. For the same reason EnterState carries a comment that sends InProgress through ChangeIndicatorState.

A method on CategoryIndicator would be a reasonable home for this function, but it would widen the chip's interface for the sake of one caller. A function in the unnamed namespace is enough, because the calls it uses are public on the chip. It also keeps the controller's declared interface as it is.

EnableIndicators has a second problem. Between collecting the candidates and joining them to the active list, it defines a lambda, tests the size, assigns random keys, sorts, counts and changes states, all in one stretch. The question of which chips a phase opens can only be answered by reading the state changes as well. I split that off: ChipsToOpen answers with a list, and EnableIndicators puts each chip of that list into Normal.

The size test has to keep its exact meaning. Today, when the number of candidates is at most n, every candidate opens whatever its state, and no random number is drawn. Only when there are more candidates than n, and n is above zero, does the Hidden test apply. ChipsToOpen keeps those cases in the same order: it returns all the candidates first, then an empty list for an n of zero or less, and only then picks at random. Filtering for Hidden up front would be shorter, but it would leave out a candidate in another state that opens today.

The random part needs the same care, because the controller can be seeded and a test may rely on that. PickHiddenAtRandom draws one float per candidate, in candidate order, from the same range, and sorts by the same key. It takes the controller's generator by reference, so the generator advances as it does now. I considered std::shuffle, but it would consume the generator differently and give another selection for the same seed.

One difference in timing is worth checking. The present loop opens a chip as soon as it is found, while the new code collects the chips first and opens them afterwards. The Hidden test reads only the chip's own CurrentIndicatorState, and the candidates contain no chip twice, so opening one chip does not affect the test for another. The order of opening is also the same, since the list is filled in key order.

Take five Hidden candidates and an n of 2. The present code draws five keys, sorts, turns the first two chips to Normal and stops, so three stay Hidden. The new code draws the same five keys, returns the same two chips, and EnterState makes them Normal. Now take three candidates, one of them already Normal, and an n of 3. Both versions put all three into Normal without drawing anything. With an n of 0 and three candidates, both open none.

The filter for candidates uses two std::find comparisons against end iterators, and the wrapped condition is harder to read than its meaning. A small Contains turns it into two plain negated tests. The result is the same: a chip that is already active, or already in the candidate list, is not taken again.

OnHideOnceAnimation mixes the two concerns as well. It copies the tiles into a vector, tests them with all_of against the first tile, looks the chip up and then changes it, three levels deep. SharedGroupTile takes over the question and answers with the first tile when all of them are group tiles of one category, or with null. For two group tiles of "fruit", both versions find the chip for "fruit", make it Selected and return. If the second tile is null, is not a group, or belongs to "tools", both fall through to the loop that returns a Selected chip to InProgress. A missing or empty selection falls through too, because a missing one is answered with null at once, and for an empty one the loop over the tiles never sets a first tile. A shared category without a chip also still reaches that loop, since the lookup stays in the handler.

SelectedState needs attention to order. For a completed category the chip's object is made inactive before the state change and active again after it, and I leave both calls around EnterState. In Reset each chip still goes to Normal before the map and the active list are cleared. In GroupSelectedState the condition for becoming Selected is not affected, and BlinkIndicator still follows the state change.

The tests should pin down results rather than the new functions, which are local to this file. One can seed two controllers alike, give them more Hidden candidates than the phase opens, and expect the same chips to be Normal and exactly n of them. Another can cover a phase at least as large as the candidate list. For OnHideOnceAnimation, useful cases are a shared category, mixed categories, a null tile and an empty list, each checked through CurrentIndicatorState. Existing checks on Selected and InProgress should pass without adjustment, because no state or sequence of chip calls differs for the same input.

@@ -34,6 +34,61 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger("CategoriesIndicatorController"); }
+
+// Shows the chip in the given state and records that state. SetIndicatorState changes only the
+// views, so CurrentIndicatorState has to be set with it; otherwise the save and the tests for a
+// state would work with the old one. InProgress goes through ChangeIndicatorState instead, which
+// also paints the chip in its category colour.
+void EnterState(CategoryIndicator& chip, State state) {
+    chip.SetIndicatorState(state == State::Normal, state == State::InProgress, state == State::Selected,
+                           state == State::Completed, state == State::Hidden);
+    chip.SetIndicatorSize();
+    chip.CurrentIndicatorState = state;
+}
+
+bool Contains(const std::vector<CategoryIndicator*>& chips, const CategoryIndicator* chip) {
+    return std::find(chips.begin(), chips.end(), chip) != chips.end();
+}
+
+// Each candidate gets a random key and sorting by key shuffles them; the first n that are Hidden
+// are picked. A chip in another state is passed over without using up a place.
+std::vector<CategoryIndicator*> PickHiddenAtRandom(const std::vector<CategoryIndicator*>& candidates, int n,
+                                                   std::mt19937& random) {
+    std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+    std::vector<std::pair<float, CategoryIndicator*>> order;
+    for (auto* chip : candidates) order.emplace_back(draw(random), chip);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CategoryIndicator*> picked;
+    for (const auto& [key, chip] : order) {
+        if (static_cast<int>(picked.size()) >= n) break;
+        if (chip->CurrentIndicatorState == State::Hidden) picked.push_back(chip);
+    }
+    return picked;
+}
+
+// The chips that a phase of n opens. When the phase has room for all candidates, they all open,
+// whatever their state, and no random number is drawn. With 5 Hidden candidates and n = 2, two
+// random chips are returned.
+std::vector<CategoryIndicator*> ChipsToOpen(const std::vector<CategoryIndicator*>& candidates, int n,
+                                            std::mt19937& random) {
+    if (static_cast<int>(candidates.size()) <= n) return candidates;
+    if (n <= 0) return {};
+    return PickHiddenAtRandom(candidates, n, random);
+}
+
+// The first selected tile when all the selected tiles are group tiles of one category. Null for a
+// missing or empty selection, and when a tile is null, is not a group or has another category.
+const Presenter* SharedGroupTile(const std::optional<sig::PresenterList>& selected) {
+    if (!selected) return nullptr;
+    const Presenter* first = nullptr;
+    for (const auto& entry : *selected) {
+        const Presenter* tile = AsPresenter(entry);
+        if (!tile || !tile->GroupState) return nullptr;
+        if (!first) first = tile;
+        if (tile->Category != first->Category) return nullptr;
+    }
+    return first;
+}
 }  // namespace
 
 void CategoriesIndicatorController::Inject(
@@ -220,36 +275,10 @@
             }
             // Takes only chips that are not active yet, and each of them once, even if the service
             // lists a category twice.
-            if (std::find(_activeCategoriesIndicators.begin(), _activeCategoriesIndicators.end(), chip) ==
-                    _activeCategoriesIndicators.end() &&
-                std::find(candidates.begin(), candidates.end(), chip) == candidates.end())
+            if (!Contains(_activeCategoriesIndicators, chip) && !Contains(candidates, chip))
                 candidates.push_back(chip);
         }
-    // SetIndicatorState changes only the views, so CurrentIndicatorState is set beside it;
-    // otherwise the save and the Hidden test below would work with the old state.
-    auto open = [](CategoryIndicator* chip) {
-        chip->SetIndicatorState(true, false, false, false, false);
-        chip->SetIndicatorSize();
-        chip->CurrentIndicatorState = State::Normal;
-    };
-    if (static_cast<int>(candidates.size()) <= n) {
-        for (auto* chip : candidates) open(chip);
-    } else if (n > 0) {
-        // Each candidate gets a random key and sorting by key shuffles them; the first n that are
-        // Hidden open. With 5 candidates and n = 2, two random chips become Normal and three stay
-        // Hidden. A chip in another state is passed over without using up a place.
-        std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-        std::vector<std::pair<float, CategoryIndicator*>> order;
-        for (auto* chip : candidates) order.emplace_back(draw(_random), chip);
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        int opened = 0;
-        for (auto& [key, chip] : order) {
-            if (opened >= n) break;
-            if (chip->CurrentIndicatorState != State::Hidden) continue;
-            open(chip);
-            ++opened;
-        }
-    }
+    for (auto* chip : ChipsToOpen(candidates, n, _random)) EnterState(*chip, State::Normal);
     // All candidates join the active list, opened or not, so a chip left Hidden is no candidate at
     // the next plus press and waits for a merge or a selection. New chips go in front: active
     // [fruit, tools] with the new [cars] becomes [cars, fruit, tools].
@@ -291,9 +320,7 @@
     // A grouped tile that joins a selection already holding words only blinks its chip. The chip
     // turns Selected for an empty selection or for a tile that is not a group.
     if (p->PresenterType == WordPresenterType::DefaultBubble && (words.empty() || !p->GroupState)) {
-        chip->SetIndicatorState(false, false, true, false, false);
-        chip->SetIndicatorSize();
-        chip->CurrentIndicatorState = State::Selected;
+        EnterState(*chip, State::Selected);
     }
     chip->BlinkIndicator(p, std::nullopt);
 }
@@ -308,9 +335,7 @@
         // removes it.
         if (completed) {
             chip->GetSceneObject().SetActive(false);
-            chip->SetIndicatorState(false, false, false, true, false);
-            chip->SetIndicatorSize();
-            chip->CurrentIndicatorState = State::Completed;
+            EnterState(*chip, State::Completed);
             chip->GetSceneObject().SetActive(true);
         } else {
             // The colour goes in first, because ChangeIndicatorState paints the icon and text with
@@ -338,11 +363,7 @@
 // Forgets the chips without destroying them. Until the next Initialize, Chip answers null for each
 // category, so selections and merges change nothing.
 void CategoriesIndicatorController::Reset() {
-    for (auto& [id, chip] : _categoriesIndicators) {
-        chip->SetIndicatorState(true, false, false, false, false);
-        chip->SetIndicatorSize();
-        chip->CurrentIndicatorState = State::Normal;
-    }
+    for (auto& [id, chip] : _categoriesIndicators) EnterState(*chip, State::Normal);
     _categoriesIndicators.clear();
     _activeCategoriesIndicators.clear();
 }
@@ -368,22 +389,12 @@
 }
 
 void CategoriesIndicatorController::OnHideOnceAnimation(const std::optional<sig::PresenterList>& selected) {
-    if (selected && !selected->empty()) {
-        std::vector<Presenter*> tiles;
-        for (const auto& t : *selected) tiles.push_back(AsPresenter(t));
-        const Presenter* first = tiles.front();
-        // A null tile, an ungrouped tile or a second category fails the test, and control falls
-        // through to the loop below. The same happens when the shared category has no chip.
-        const bool allGroups = std::all_of(tiles.begin(), tiles.end(), [&](const Presenter* t) {
-            return t && first && t->GroupState && t->Category == first->Category;
-        });
-        if (allGroups)
-            if (auto* chip = Chip(first->Category)) {
-                chip->SetIndicatorState(false, false, true, false, false);
-                chip->SetIndicatorSize();
-                chip->CurrentIndicatorState = State::Selected;
-                return;
-            }
+    // Without a shared group, or when its category has no chip, control falls through to the loop
+    // below.
+    const Presenter* group = SharedGroupTile(selected);
+    if (auto* chip = group ? Chip(group->Category) : nullptr) {
+        EnterState(*chip, State::Selected);
+        return;
     }
     // Only the first Selected chip in display order goes back to InProgress.
     for (auto* chip : _activeCategoriesIndicators)
